The push socket tests leave part of its contract unpinned. No test sends a message in pieces, leaves a begun message unfinished until the idle limit, or closes the socket deliberately. The message table has no accepted message near the size limit, and no test looks at what a delivered payload contains. Please cover these cases, so that a regression in message framing, idle closing or shutdown shows up in the suite. The four existing tests also repeat the same folder, name and socket setup. They should share it, and keep every check they make today.

The four PushSocketTest cases each begin the same way: a SocketFolder, an assertion that it is valid, a name built from "push", and a PushSocket. Three of them then listen and connect notificationReceived, two to a QList<QVariantMap> and one to a plain int. Two also install a ScopedManualClock. None of this differs in a way that matters to what the tests check, and each new case would need another copy of it.

The larger problem is what the cases leave out. A local socket is a byte stream, so the receiver may see a message in any number of fragments. PushSocket promises that a message ends with a newline or with the sender closing. If an implementation parsed whatever the first readyRead brought, it could still pass a suite in which messages normally arrive whole, because short writes over a local socket rarely split.

I start with a fixture named PushSocketTest that owns the clock, the folder, the name, the received payloads and the socket. Keeping the suite name means the existing test names stay as they are. GoogleTest does not allow TEST and TEST_F to share one suite name, so all four existing cases have to become TEST_F together, including the crashed-run case, which gains least from the fixture.

The fixture does not call listen itself. The crashed-run case has to put an empty file at the socket path before listening, and a listen call in SetUp would come too early for it. Each test therefore keeps its own listen assertion as a visible step. SetUp only checks the folder, builds the name and connects the signal; if the folder is invalid, the fatal assertion there stops the test body from running.

Member order matters. The clock comes first, so that it is installed before the PushSocket is constructed and outlives it. The received list is declared before the socket, so the socket is destroyed while the list its connected lambda appends to still exists. Inside test bodies, the lambdas that capture by reference reach these members through this, so expressions such as socket.openConnections() need no rewriting.

The first and the crashed-run tests now run on a manual clock, which they do not do today. That is harmless for them: the first waits for socket traffic through waitUntil, whose limit is real time, the crashed-run test waits for nothing, and neither depends on a scheduler timer firing. It even removes a possible disturbance, since an idle timeout can no longer fire on a slow machine while a message is still under way.

For fragments, I send an object holding a two-character Chinese text one byte per write, flushing and processing events after each byte. The object takes 18 bytes: ten before the text, six for the text in UTF-8 and two after it. Single bytes therefore also cut inside a multi-byte character. After each of the 18 bytes, including the closing brace, received and answer must both be empty. Only the newline may produce "ok" and one payload.

The closing brace is the interesting point in that sequence. The JSON is complete there, so an implementation that tries to parse early would deliver at byte 18. The contract says the newline decides, and the test fails if delivery happens sooner. It then reads the alert value back as a string, so decoding each fragment separately would show up as damaged text even though the count is still one.

For the unfinished message, I write only the start of an object, with no value and no newline. PushSocket::kIdleCloseMs is 3000, so the clock first moves 2999 ms and the connection must still be counted as open. Then the test advances by whole idle limits until openConnections() is 0 and the client is unconnected. Nothing may have been delivered, and a later complete push must still be answered "ok".

I advance inside waitUntil there, rather than once by a single millisecond, because closing involves queued socket events and deferred deletions that need passes of their own. The loop also sends DeferredDelete events explicitly, since deletions queued outside an event loop otherwise wait. The fragment is deliberately invalid JSON. A complete object without its newline at the idle limit is a question the contract does not clearly answer, so I do not fix a behaviour for it.

Deliberate closing needs its own case because the socket relistens when its server stops by itself. PushSocket::kWatchMs is 2000, so after close() the test moves the clock 4000 ms and expects isListening() to be false both before and after. The socket file must be gone, and a second PushSocket must be able to take the name. Once that one closes, the first listens again and a push numbered 2 arrives.

In the message table I add three rows beside "not JSON". An object cut short before its newline and a bare number must both be answered "error". The third holds PushSocket::kMaxMessageBytes - 16 filler bytes. With a limit of 65536, that is 65520 bytes of filler and 65529 bytes in all with the braces, key and newline, so it must be answered "ok" and delivered. Today the table has only the oversized message of 65545 bytes, so a limit set far too low would pass unnoticed.

I keep 16 bytes of slack rather than aim at exactly the limit. Whether the newline counts towards the size probably depends on how the reader is written, and the contract does not say. A message seven bytes under the limit with its newline is accepted under either reading, so the row pins the useful promise and leaves that detail alone.

The test with constantly renewed connections counts deliveries in an int. In round 4 it expects the counter to be 5, which says nothing about which push arrived. With the shared list, the same round expects five payloads and the last one's "n" to be 4. A stale or swapped payload would then fail, and the original count is still checked. The existing checks elsewhere stay, and the whole change stays within the tests.

@@ -281,16 +281,35 @@
     ToastCenter::instance().clearHistory();
 }
 
-TEST(PushSocketTest, DeliversOneJsonObjectPerConnectionAndAnswers)
-{
+namespace
+{
+// A push socket with a name in a folder of its own, and every payload it delivers. It does not
+// listen yet: each test does that itself, once whatever it needs at the path is in place.
+class PushSocketTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        name = dir.filePath(QStringLiteral("push"));
+        QObject::connect(&socket, &PushSocket::notificationReceived,
+            [this](const QVariantMap& payload) { received.append(payload); });
+    }
+
+    // A manual clock, so idle closing and the listening watch move only when the test advances
+    // time. It is declared first, so it is in place before the socket is made and outlives it.
+    ScopedManualClock clock;
     SocketFolder dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString name = dir.filePath(QStringLiteral("push"));
+    QString name;
+    // Declared before the socket, whose signal appends to it.
+    QList<QVariantMap> received;
     PushSocket socket;
+};
+} // namespace
+
+TEST_F(PushSocketTest, DeliversOneJsonObjectPerConnectionAndAnswers)
+{
     ASSERT_TRUE(socket.listen(name));
-    QList<QVariantMap> received;
-    QObject::connect(&socket, &PushSocket::notificationReceived,
-        [&received](const QVariantMap& payload) { received.append(payload); });
 
     struct Case {
         const char* what;
@@ -309,6 +328,11 @@
             false, "ok", true },
         { "an object ended by closing", R"({"n":1})", true, nullptr, true },
         { "not JSON", "hello\n", false, "error", false },
+        { "an object cut short", "{\"n\":\n", false, "error", false },
+        { "a bare number", "42\n", false, "error", false },
+        // The braces, key and newline add 9 bytes to the filler, which keeps the whole under the limit.
+        { "just inside the limit", "{\"a\":\"" + QByteArray(PushSocket::kMaxMessageBytes - 16, 'x') + "\"}\n",
+            false, "ok", true },
         { "an array", "[1,2]\n", false, "error", false },
         { "too long", "{\"a\":\"" + QByteArray(PushSocket::kMaxMessageBytes, 'x') + "\"}\n", false, "error", false },
     };
@@ -342,17 +366,13 @@
     EXPECT_TRUE(socket.isListening());
 }
 
-TEST(PushSocketTest, TakesOverTheNameLeftByACrashedRun)
-{
-    SocketFolder dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString name = dir.filePath(QStringLiteral("push"));
+TEST_F(PushSocketTest, TakesOverTheNameLeftByACrashedRun)
+{
     // An empty file at the socket path, like one a crashed run could leave, must not stop listen
     // from succeeding.
     QFile stale(name);
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
-    PushSocket socket;
     EXPECT_TRUE(socket.listen(name));
 }
 
@@ -372,19 +392,57 @@
 }
 } // namespace
 
-TEST(PushSocketTest, SurvivesAThousandIdleConnectionsAndListensAgainWhenStopped)
-{
-    // A manual clock, so idle closing and the listening watch move only when the test advances
-    // time.
-    ScopedManualClock clock;
-    SocketFolder dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString name = dir.filePath(QStringLiteral("push"));
-    PushSocket socket;
+TEST_F(PushSocketTest, DeliversAMessageSentByteByByteOnlyAtItsNewline)
+{
     ASSERT_TRUE(socket.listen(name));
-    QList<QVariantMap> received;
-    QObject::connect(&socket, &PushSocket::notificationReceived,
-        [&received](const QVariantMap& payload) { received.append(payload); });
+    QLocalSocket client;
+    QByteArray answer;
+    QObject::connect(&client, &QLocalSocket::readyRead, [&] { answer += client.readAll(); });
+    client.connectToServer(name);
+    ASSERT_TRUE(waitUntil([&] { return socket.openConnections() == 1; }));
+    // Single bytes also cut the text inside its UTF-8 characters. After the closing brace the
+    // object is complete, yet it must still wait for the newline.
+    const QByteArray message = QStringLiteral("{\"alert\":\"叮当\"}").toUtf8();
+    for (const char byte : message) {
+        client.write(&byte, 1);
+        client.flush();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(received.isEmpty());
+        EXPECT_TRUE(answer.isEmpty());
+    }
+    client.write("\n");
+    ASSERT_TRUE(waitUntil([&] { return answer.endsWith('\n') && !received.isEmpty(); }));
+    EXPECT_EQ(answer.trimmed(), QByteArray("ok"));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0].value(QStringLiteral("alert")).toString(), QStringLiteral("叮当"));
+}
+
+TEST_F(PushSocketTest, ClosesAConnectionWhoseMessageNeverEnds)
+{
+    ASSERT_TRUE(socket.listen(name));
+    QLocalSocket client;
+    client.connectToServer(name);
+    client.write(R"({"n":)");
+    client.flush();
+    ASSERT_TRUE(waitUntil([&] { return socket.openConnections() == 1; }));
+    QCoreApplication::processEvents();
+    // The sender has the whole idle limit to finish its message.
+    clock.clock.advance(PushSocket::kIdleCloseMs - 1);
+    EXPECT_EQ(socket.openConnections(), 1);
+    ASSERT_TRUE(waitUntil([&] {
+        clock.clock.advance(PushSocket::kIdleCloseMs);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return socket.openConnections() == 0 && client.state() == QLocalSocket::UnconnectedState;
+    }));
+    // The fragment is dropped, and the next whole message is taken as usual.
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_TRUE(pushTo(name, 1));
+    EXPECT_EQ(received.size(), 1);
+}
+
+TEST_F(PushSocketTest, SurvivesAThousandIdleConnectionsAndListensAgainWhenStopped)
+{
+    ASSERT_TRUE(socket.listen(name));
     const auto push = [&](int n) { return pushTo(name, n); };
 
     // 1,000 connections that never send anything, one after another: the
@@ -448,16 +506,9 @@
     EXPECT_EQ(received.size(), 3);
 }
 
-TEST(PushSocketTest, PushesGetPastConnectionsAnotherProcessKeepsRenewing)
-{
-    ScopedManualClock clock;
-    SocketFolder dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString name = dir.filePath(QStringLiteral("push"));
-    PushSocket socket;
+TEST_F(PushSocketTest, PushesGetPastConnectionsAnotherProcessKeepsRenewing)
+{
     ASSERT_TRUE(socket.listen(name));
-    int received = 0;
-    QObject::connect(&socket, &PushSocket::notificationReceived, [&received](const QVariantMap&) { ++received; });
 
     // More idle connections than the cap, opened anew every 2.5 s (before
     // the idle ones would be closed), with a real push in every round.
@@ -478,9 +529,32 @@
         }));
         QCoreApplication::processEvents();
         EXPECT_TRUE(pushTo(name, round));
-        EXPECT_EQ(received, round + 1);
+        // One more delivery, and it is this round's own push.
+        ASSERT_EQ(received.size(), round + 1);
+        EXPECT_EQ(received.last().value(QStringLiteral("n")).toInt(), round);
         clock.clock.advance(2500);
     }
+}
+
+TEST_F(PushSocketTest, StaysClosedAndLeavesItsNameFreeUntilAskedToListenAgain)
+{
+    ASSERT_TRUE(socket.listen(name));
+    ASSERT_TRUE(pushTo(name, 1));
+    socket.close();
+    EXPECT_FALSE(socket.isListening());
+    // The watch brings back a server that stopped by itself, never one closed on purpose.
+    clock.clock.advance(2 * PushSocket::kWatchMs);
+    EXPECT_FALSE(socket.isListening());
+    EXPECT_FALSE(QFile::exists(name));
+
+    // Another app can have the name now, and once that one closes the first can take it back.
+    PushSocket other;
+    EXPECT_TRUE(other.listen(name));
+    other.close();
+    ASSERT_TRUE(socket.listen(name));
+    ASSERT_TRUE(pushTo(name, 2));
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received.last().value(QStringLiteral("n")).toInt(), 2);
 }
 
 TEST(SharingClientTest, ShareSheetRecordsTheChosenServiceOrACancellation)
